Pressing Ctrl+Z while norlink-cli runs a device operation works badly today. The stop takes effect wherever the loop happens to be, so it can freeze the program while the transmitter is still keyed, and the line then stays taken until the program is continued. After `fg` the whole suspended time also counts as silence, so a healthy operation is given up as unanswered. Let a stop requested during an operation wait briefly for a transmission in progress, and leave the suspended time out of the response limit. Ctrl+C, SIGTERM and Ctrl+Z between operations must behave as before.

The loop has two weaknesses around job control, and both come from nobody having planned for SIGTSTP. The constructor blocks only the signals that `SignalyZruseni` returns, which are SIGINT and SIGTERM. Ctrl+Z therefore keeps its default action and stops the process at whatever instruction it is executing.

The first consequence concerns the line. The serial driver keys the transmitter, returns at once and relies on later ticks to release the line when the bytes have left. Those ticks come from `fCasovac->Pump()` in this loop. If the process is stopped between keying and release, nobody pumps the timer, and an RS-485 bus keyed by DTR or RTS stays occupied for as long as the user leaves the job suspended.

The second consequence concerns time. The silence check computes `TClock::now() - fRelace.PosledniOdpoved()` and compares it with `fLimitOdpovedi`. `TClock` is the steady clock, which keeps running while a process is stopped. Suppose the limit is 5 s, the last answer came 0.2 s before Ctrl+Z, and the user types `fg` 60 s later. If no answer is handled in the first turn after that, the difference is about 60.2 s, so the loop calls `Zrus` and ends with `Neodpovida`, although the device may be perfectly healthy.

For the line, I want the stop to be postponed rather than forbidden. A small scope object blocks SIGTSTP for the duration of `Proved`, and the loop lets the signal through on a turn in which no transmission holds the line. The signal stays pending in the kernel, and unblocking it delivers it with its normal disposition. If SIGTSTP is ignored, unblocking simply discards it, and I do not have to imitate anything with `raise(SIGSTOP)`.

The obvious alternative is to add SIGTSTP to the signalfd set. That does not fit well, because `PrisloZruseni` treats any complete record it reads as a cancellation, and other commands call it between operations too. Every reader would then have to sort signals, and Ctrl+Z would be dead whenever no operation runs. With the block limited to `Proved`, Ctrl+Z outside it keeps its default behaviour. The price is that `poll` does not wake for the stop, so the loop notices it at the next wake-up, a tick away at most.

The loop asks with `sigpending`, which leaves the signal in place. While the driver reports that it is transmitting or has a write waiting, the loop carries on as usual, and the ticks bring the transmission to its end. On the first turn with a free line, the loop erases the progress line, so that the shell does not write over it, and then unblocks the signal. Afterwards it sets `dalsiTik` to the current time, so that the bytes waiting in the port are read at once.

For the time, subtracting the pause only in the silence check would be half a fix. The session also has its own watch on a quiet device, which would still see the jump. `TZavislostiRelace` already accepts a clock for the session, so I give it one: the steady clock less the time spent suspended. The loop must then use the same clock, because `PosledniOdpoved` is expressed on it. Tick scheduling stays on plain `TClock`.

The suspended total has to be reachable both from the session's clock and from the loop, and the class has no member for it. I keep it as one variable in the unnamed namespace. Sharing it between several loops is harmless, since every reader sees the same clock and only differences matter. The clock also must not run backwards. The pause is measured directly around the unblocking, and nobody reads the session's clock in between, so the first reading after the pause continues from where the clock stood.

With the same figures, the new check sees roughly 0.2 s after `fg` instead of 60.2 s, and the operation goes on. Silence from before the stop still counts: if the device had been quiet for 4 s under that 5 s limit, it has about 1 s left after `fg`. That is right, because the limit is about time in which the program could have heard an answer, and a stop should not reset it.

An operation can also end while a stop is still waiting, for example when Ctrl+C or the silence limit breaks the loop with a telegram on its way out. The scope object unblocks SIGTSTP when `Proved` returns, so without further care the process could stop with the line still keyed. Before returning I therefore pump the driver until the line is free, but only when a stop is actually waiting. Without Ctrl+Z, the ending keeps its present course. The wait is limited to 1 s, which is ample for the roughly 280 ms that 270 bytes take at 9600 Bd, and it ends early when `Pump` reports that the timer no longer runs.

A few edge cases follow from the signal mask. If SIGTSTP was already blocked when the program started, the scope object does nothing, neither unblocking it nor claiming that a stop is waiting. If `sigprocmask` fails, the result is today's behaviour. SIGINT arriving during the suspension remains pending and reaches the loop through the signalfd after the process continues, so it still cancels. SIGSTOP cannot be blocked, so a stop sent that way still acts immediately and its time is still counted.

I considered flushing the input after a pause, since the port may hold old polls from the device. I leave that out. The driver removes the echo of its own transmission from the input, and throwing bytes away behind its back could probably confuse that bookkeeping. A request is repeated on every poll until its answer has been handled, so an outdated poll should cost little.

A test should run the loop in a child process against a pseudo-terminal, send SIGTSTP during an operation and wait for the child with `WUNTRACED`. After a pause longer than the response limit, SIGCONT should let the operation finish with `Hotovo`, whereas it can end with `Neodpovida` today. A second case should leave the device silent after the resume and expect `Neodpovida` once the remaining time has run out, so that the limit is proven to work still. A third should request the stop while a fake port reports unsent bytes and check that the keyed line is released before the child stops.

Callers need no change, because the signatures and the `TKonecOperace` values stay as they are. What a user notices is that Ctrl+Z during an operation may take effect a moment later, that the progress line disappears before the shell prompt returns, and that the operation survives the pause. The comments at the top, in the constructor and in `Cekej` get a sentence each, so that SIGTSTP's separate path is explained where a reader would look for it.

@@ -3,7 +3,9 @@
  * that records the driver's manual timer and a scheduler that posts steps to the console window,
  * and SIGINT and SIGTERM are blocked so they are read from a signalfd. Proved polls the signalfd
  * and the timer's input, pumps the timer on its period or on input, runs the posted steps and lets
- * the session watch, until the operation stops or goes silent too long.
+ * the session watch, until the operation stops or goes silent too long. SIGTSTP is held back while
+ * an operation runs: the program is suspended when no transmission holds the line, and the time it
+ * was suspended does not count as silence.
  */
 #include "Smycka.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -24,6 +27,83 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+sigset_t SignalPozastaveni() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// A stop that waits when an operation has ended lets the last transmission run out for this long
+// at most, ticking the driver this often.
+constexpr std::chrono::milliseconds k_DobehVysilani{1000};
+constexpr std::chrono::milliseconds k_KrokDobehu{5};
+
+// How long the program has been suspended inside operations. One total for the whole program, as
+// only differences of the clock below are ever used.
+std::chrono::steady_clock::duration Pozastaveno{0};
+
+// The session's clock: the steady clock less the suspended time, so that silence is counted only
+// while the program could have heard an answer.
+TCasRelace CasBehu() {
+    return std::chrono::steady_clock::now() - Pozastaveno;
+}
+
+// Holds SIGTSTP (Ctrl+Z) back while it lives. A program stopped in the middle of a transmission
+// would keep the transmitter keyed until it is continued, so the loop chooses the moment.
+class TOdlozenePozastaveni {
+public:
+    TOdlozenePozastaveni() {
+        const sigset_t set = SignalPozastaveni();
+        sigset_t puvodni;
+        sigemptyset(&puvodni);
+        // A signal that was blocked before is not ours to let through.
+        fDrzi = sigprocmask(SIG_BLOCK, &set, &puvodni) == 0 && sigismember(&puvodni, SIGTSTP) == 0;
+    }
+    // A stop that still waits takes effect here.
+    ~TOdlozenePozastaveni() {
+        if (fDrzi) {
+            const sigset_t set = SignalPozastaveni();
+            sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        }
+    }
+    TOdlozenePozastaveni(const TOdlozenePozastaveni&) = delete;
+    TOdlozenePozastaveni& operator=(const TOdlozenePozastaveni&) = delete;
+
+    // A stop was asked for and has not taken effect yet; the signal stays pending.
+    bool Ceka() const {
+        sigset_t cekajici;
+        sigemptyset(&cekajici);
+        return fDrzi && sigpending(&cekajici) == 0 && sigismember(&cekajici, SIGTSTP) == 1;
+    }
+    // Lets the waiting signal through. The program stops inside the unblocking call and returns
+    // from it when it is continued; the time between is taken off the session's clock.
+    void Pozastav() {
+        const sigset_t set = SignalPozastaveni();
+        const auto od = std::chrono::steady_clock::now();
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+        Pozastaveno += std::chrono::steady_clock::now() - od;
+    }
+
+private:
+    bool fDrzi = false;
+};
+
+// A transmission holds the line, or is keyed and waits for its first byte.
+bool LinkaObsazena(const TSerialDriver& com) {
+    return com.Vysila() || com.ZapisCeka();
+}
+
+// Ticks the driver until it has released the line; gives up after k_DobehVysilani, or at once
+// when the timer no longer runs.
+void DobehniVysilani(TManualTimer& casovac, const TSerialDriver& com) {
+    const auto mez = std::chrono::steady_clock::now() + k_DobehVysilani;
+    while (LinkaObsazena(com) && std::chrono::steady_clock::now() < mez && casovac.Pump()) {
+        ::poll(nullptr, 0, static_cast<int>(k_KrokDobehu.count()));
+    }
 }
 
 TZavislostiRelace ZavislostiRelace(TKonzoleOkno& okno, TManualTimer*& casovac) {
@@ -35,6 +115,8 @@
         casovac = timer.get();
         return timer;
     };
+    // The session times the answers on the clock that stands still while the program is suspended.
+    z.Hodiny = CasBehu;
     // The loop runs what is posted after each tick.
     z.Naplanuj = [&okno](std::function<void()> krok) { okno.Naplanuj(std::move(krok)); };
     return z;
@@ -47,7 +129,8 @@
 TSmycka::TSmycka(TKonzoleOkno& okno, std::chrono::milliseconds limitOdpovedi)
     : fOkno(okno), fLimitOdpovedi(limitOdpovedi),
       fRelace(okno.InfoForm(), fPovoleni, ZavislostiRelace(okno, fCasovac)) {
-    // Blocked, the signals wait in the signalfd until the loop takes them.
+    // Blocked, the signals wait in the signalfd until the loop takes them. SIGTSTP is not among
+    // them: it stops the program as usual, except while Proved holds it back.
     const sigset_t set = SignalyZruseni();
     sigprocmask(SIG_BLOCK, &set, nullptr);
     // When signalfd fails, fSignaly stays negative and the loop neither polls for nor reports
@@ -104,7 +187,8 @@
     }
     const int ready = ::poll(fds.data(), pocet, zbyva > 0 ? static_cast<int>(zbyva) : 0);
     // A timeout or a failed poll, EINTR included, counts as a tick; the caller checks the clock
-    // itself.
+    // itself. SIGTSTP is not polled for: the caller looks for it after each wake-up, so a stop is
+    // noticed a tick later at most.
     if (ready <= 0) {
         return TUdalost::Tik;
     }
@@ -126,6 +210,8 @@
         provedeni.Konec = TKonecOperace::Zrusena;
         return provedeni;
     }
+    // From here until the return, Ctrl+Z waits for a moment when the line is free.
+    TOdlozenePozastaveni pozastaveni;
     const auto start = TClock::now();
     TStavOperace stav = TStavOperace::Bezi;
     const TSpusteni spusteni =
@@ -173,12 +259,25 @@
         if (!fRelace.BeziOperace()) {
             break;
         }
+        // While a transmission holds the line the loop goes on, and its ticks bring it to an end.
+        if (pozastaveni.Ceka() && !LinkaObsazena(fRelace.Link().Com())) {
+            // The shell is about to write where the progress line stands.
+            fOkno.Vystup().SmazPrubeh();
+            pozastaveni.Pozastav();
+            // What the device has sent meanwhile waits in the port, so the next tick is due now.
+            dalsiTik = TClock::now();
+        }
         fRelace.Hlidej();
-        if (TClock::now() - fRelace.PosledniOdpoved() > fLimitOdpovedi) {
+        // PosledniOdpoved is on the session's clock, so the silence is measured on it too.
+        if (CasBehu() - fRelace.PosledniOdpoved() > fLimitOdpovedi) {
             fRelace.Zrus();
             konec = TKonecOperace::Neodpovida;
             break;
         }
+    }
+    // A stop that still waits takes effect on return; a telegram on its way out goes first.
+    if (pozastaveni.Ceka()) {
+        DobehniVysilani(*fCasovac, fRelace.Link().Com());
     }
     fOkno.SpustNaplanovane();
     // The loop ended without signal or silence, yet the callback never reported Hotovo: a lost
